The container tests cover the topology only where placing a child fails for want of a channel. In those tests no DTM of the project has a channel at all, so nothing checks a child that is placed, listed and deleted again. Please cover that part of the contract:

- the channel is asked first and told afterwards
- it may refuse a child or keep one
- a DTM already below a channel cannot be placed there again
- children are listed in the order they were placed

The existing "no such channel" case should also run against a project that has a channel at another path. The container itself must not change.

The test TopologyPlacesOnlyProjectDtmsBelowAChannelItFinds says in its own comment that it never meets the second condition, a channel with the given path, so nothing is placed. Both of its CreateChild attempts count as refusals. That is a sound test of the refusals, but it is also where the topology checks stop. Everything the container does once a channel has been found goes unchecked there.

The cause lies in the test doubles. The one DTM double here, CountedDtm, is a plain NullDtm that, as its comment says, only counts its references. It offers no IDtmChannel, so a project built from such objects can never lead the container to a channel. To reach the success path I need a DTM that hands out a channel collection, and a channel that implements IFdtChannelSubTopology.

The contract is written down in the container's header, so I do not have to guess at it. The frame asks the channel through ValidateAddChild or ValidateRemoveChild, and tells it afterwards through OnAddChild or OnRemoveChild. CreateChild answers the child's tag. It refuses a DTM that is placed already with E_INVALIDARG, and a child the channel does not want with E_ACCESSDENIED. DeleteChild answers VARIANT_FALSE for a child the channel keeps.

I build three small doubles. ChannelDouble has a fixed path, two switches called accepts and releases, and a list called calls that notes each question and notice with the tag it carried. OneChannel is the collection holding that channel. ParentDtm derives from NullDtm with IDtmChannel as its further interface, which is exactly the extension the NullDtm template allows for.

An alternative would be to use a real DTM with real channels. I decide against it, because then a failure could come from the DTM as easily as from the container, and I could not switch a channel's answer between two calls. With a double, the answer is a public bool, and the sequence of calls can be compared as one vector.

OneChannel follows the interface's own rule for Item: an index that starts at 1, or the channel's name, and a null channel with S_OK for any other key. I answer both kinds of key although the container probably walks the collection by index. That way the tests depend on the collection's contract and not on how the container searches.

The new tests share a fixture, ContainerWithAChannel, derived from Container. It adds a parent under the tag P whose channel has the path P/CH1, and three children that are in the project but not yet placed: PUMP, GAUGE and VALVE. Its Place helper also checks that a successful CreateChild answers the child's own tag, so every successful placement pins that down without repeating it.

The basic case shows the difference best. Today the attempt to place CHILD below P/CH1 gives E_INVALIDARG, because the project offers no such channel. In the new fixture, placing PUMP below P/CH1 gives S_OK, and calls then holds "validate add PUMP" followed by "add PUMP". Deleting PUMP afterwards answers VARIANT_TRUE, and calls ends with "validate remove PUMP" and "remove PUMP". Comparing the whole vector catches a missing notice, a notice sent before the question, and a question asked twice.

For the order of children, the tags are placed as PUMP, GAUGE, VALVE, which is not alphabetical. A container that kept them sorted would give GAUGE first and fail. The test then deletes GAUGE and places it again, which must give PUMP, VALVE, GAUGE. I compare both ChildrenOf and the document a DTM receives from GetChildren, since the frame and the DTM learn the order in different ways.

Reading that document needs a helper, ListedBelow, in the base fixture. It loads the answer with XmlDocument and collects the systemTag attributes of the DtmSystemTag elements. A text search could find a tag but would say little about order or about a stray extra entry, so parsing is worth the few lines. The helper uses EXPECT and not ASSERT, for the reason the fixture already gives at As: ASSERT does not compile in a function with a result.

The two refusals by the channel need care about side effects. With accepts at false, Place must give E_ACCESSDENIED, the only call noted must be the question, and ChildrenOf must stay empty. With releases at false, DeleteChild must succeed as a call but answer VARIANT_FALSE, and the child must still be listed. I set the result to VARIANT_TRUE beforehand, so an answer that is never written is noticed. Both tests then turn the switch back and repeat the request, which shows that a refusal is not remembered.

Placing the same DTM twice gives S_OK and then E_INVALIDARG, with one entry left in the list. I use the same channel for both attempts. The header says "placed already" without naming a channel, and I would rather pin the case that is certain under any reading than rest a check on the wider one.

The existing refusal test gets sharper as well. I add a parent P whose channel is at P/CH2 while the attempts still name P/CH1. Both attempts must keep giving E_INVALIDARG, but the second now proves that the path is compared, where before an empty search was enough. At the end, the channel at P/CH2 must have noted no calls. A container that took the first channel it met would fail there. The event counts of two CreateChild requests and one DeleteChild request stay as they are.

Lifetimes are simple. The tests hold the channel through a ComPtr to its concrete class, so they can set the switches and read calls, while the parent holds the collection and the collection holds the channel. None of the doubles refers back to the container, so no reference cycle can arise. IFdtChannel.h already arrives through the container's header, but since the file now implements those interfaces itself, I include it directly, along with the standard headers for the strings, moves and vectors used here.

@@ -3,10 +3,14 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/FdtDocuments.h"
 #include "frame/FrameContainer.h"
 #include "platform/com/Bstr.h"
+#include "platform/fdt/IFdtChannel.h"
 #include "platform/xml/Xml.h"
 #include "tests/support/NullDtm.h"
 
@@ -41,6 +45,17 @@
     // The log must hold at least one event. Read the reference before raising the next event,
     // which may move the entries.
     const FrameEvent& Last() { return frameSide->Events().All().back(); }
+    // The tags below the channel, read from the document that a DTM gets from GetChildren.
+    std::vector<std::wstring> ListedBelow(const wchar_t* channelPath)
+    {
+        _bstr_t children;
+        EXPECT_EQ(As<IFdtTopology>()->GetChildren(_bstr_t(L"P"), _bstr_t(channelPath), children.GetAddress()), S_OK);
+        XmlDocument document = XmlDocument::Create();
+        EXPECT_TRUE(document.loadXML(children));
+        std::vector<std::wstring> tags;
+        for (const XmlNode& node : document.selectNodes(L"//DtmSystemTag/@systemTag")) tags.push_back(node.text());
+        return tags;
+    }
 
     ComPtr<IFdtContainer> container;
     FrameContainer* frameSide = nullptr;
@@ -333,6 +348,78 @@
 // A DTM object that only counts its references.
 class CountedDtm : public quillon::test::NullDtm<CountedDtm> {};
 
+// A channel that can have children. It answers the frame's questions as the test sets them and
+// notes every question and notice with the child's tag.
+class ChannelDouble : public ComObject<ChannelDouble, IFdtChannel, IFdtChannelSubTopology> {
+public:
+    explicit ChannelDouble(std::wstring path) : path_(std::move(path)) {}
+
+    bool accepts = true;   // the answer to ValidateAddChild
+    bool releases = true;  // the answer to ValidateRemoveChild
+    std::vector<std::wstring> calls;
+
+    HRESULT GetChannelPath(BSTR* path) override
+    {
+        *path = SysAllocString(path_.c_str());
+        return S_OK;
+    }
+    HRESULT GetChannelParameters(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
+    HRESULT SetChannelParameters(BSTR, BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT ScanRequest(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT ValidateAddChild(BSTR child, VARIANT_BOOL* result) override
+    {
+        *result = accepts ? VARIANT_TRUE : VARIANT_FALSE;
+        return Note(L"validate add ", child);
+    }
+    HRESULT ValidateRemoveChild(BSTR child, VARIANT_BOOL* result) override
+    {
+        *result = releases ? VARIANT_TRUE : VARIANT_FALSE;
+        return Note(L"validate remove ", child);
+    }
+    HRESULT OnAddChild(BSTR child) override { return Note(L"add ", child); }
+    HRESULT OnRemoveChild(BSTR child) override { return Note(L"remove ", child); }
+
+private:
+    HRESULT Note(const wchar_t* call, BSTR child)
+    {
+        calls.push_back(call + BstrText(child));
+        return S_OK;
+    }
+    std::wstring path_;
+};
+
+// A collection of one channel, found by the index 1 or by the name CH1. Any other key gives a null
+// channel, as the interface demands.
+class OneChannel : public ComObject<OneChannel, IFdtChannelCollection> {
+public:
+    explicit OneChannel(IFdtChannel* channel) : channel_(channel) {}
+    HRESULT Item(VARIANT* key, IFdtChannel** channel) override
+    {
+        *channel = nullptr;
+        const bool found = (key->vt == VT_I4 && key->lVal == 1) ||
+                           (key->vt == VT_BSTR && BstrText(key->bstrVal) == L"CH1");
+        return found ? channel_.CopyTo(channel) : S_OK;
+    }
+    HRESULT Count(LONG* count) override
+    {
+        *count = 1;
+        return S_OK;
+    }
+
+private:
+    ComPtr<IFdtChannel> channel_;
+};
+
+// A DTM with one channel, below which other DTMs can be placed.
+class ParentDtm : public quillon::test::NullDtm<ParentDtm, IDtmChannel> {
+public:
+    explicit ParentDtm(IFdtChannel* channel) : channels_(new OneChannel(channel)) {}
+    HRESULT GetChannels(IFdtChannelCollection** channels) override { return channels_.CopyTo(channels); }
+
+private:
+    ComPtr<IFdtChannelCollection> channels_;
+};
+
 TEST_F(Container, TopologyLendsTheProjectsDtms)
 {
     ComPtr<IDtm> dtm;
@@ -363,12 +450,15 @@
 
 // Two conditions must hold before a child is placed: the DTM belongs to the project, and a DTM of
 // the project has the channel with the given path. The test meets the first one only after the
-// first attempt and never the second, so nothing is placed.
+// first attempt and never the second, so nothing is placed. The project does have a channel, but
+// at another path.
 TEST_F(Container, TopologyPlacesOnlyProjectDtmsBelowAChannelItFinds)
 {
     ComPtr<IDtm> dtm;
     ASSERT_EQ(CountedDtm::CreateInstance(&dtm), S_OK);
     auto topology = As<IFdtTopology>();
+    ComPtr<ChannelDouble> elsewhere(new ChannelDouble(L"P/CH2"));
+    frameSide->AddDtm(L"P", ComPtr<IDtm>(new ParentDtm(elsewhere)));
     _bstr_t child;
     EXPECT_EQ(topology->CreateChild(_bstr_t(L"CHILD"), _bstr_t(L"P/CH1"), child.GetAddress()), E_INVALIDARG)
         << "not in the project";
@@ -391,6 +481,92 @@
     // Both refused attempts to create a child are in the log.
     EXPECT_EQ(frameSide->Events().Count(EventKind::CreateChild), 2u);
     EXPECT_EQ(frameSide->Events().Count(EventKind::DeleteChild), 1u);
+    EXPECT_TRUE(elsewhere->calls.empty()) << "a channel at another path is not asked";
+}
+
+// A project whose DTM P has the channel P/CH1, and three more DTMs that are not placed yet.
+class ContainerWithAChannel : public Container {
+protected:
+    ContainerWithAChannel()
+    {
+        frameSide->AddDtm(L"P", ComPtr<IDtm>(new ParentDtm(channel)));
+        for (const wchar_t* child : {L"PUMP", L"GAUGE", L"VALVE"})
+            frameSide->AddDtm(child, ComPtr<IDtm>(new CountedDtm));
+        topology = As<IFdtTopology>();
+    }
+    HRESULT Place(const wchar_t* child)
+    {
+        _bstr_t placed;
+        const HRESULT hr = topology->CreateChild(_bstr_t(child), _bstr_t(L"P/CH1"), placed.GetAddress());
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(placed.str(), child) << "the answer is the child's own tag";
+        }
+        return hr;
+    }
+    // The result starts as the opposite of the expected answer, so a missing answer is noticed.
+    void ExpectDelete(const wchar_t* child, VARIANT_BOOL answer)
+    {
+        VARIANT_BOOL result = answer == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(topology->DeleteChild(_bstr_t(child), _bstr_t(L"P/CH1"), &result), S_OK) << child;
+        EXPECT_EQ(result, answer) << child;
+    }
+
+    ComPtr<ChannelDouble> channel{new ChannelDouble(L"P/CH1")};
+    ComPtr<IFdtTopology> topology;
+};
+
+TEST_F(ContainerWithAChannel, AsksTheChannelFirstAndTellsItAfterwards)
+{
+    EXPECT_EQ(Place(L"PUMP"), S_OK);
+    EXPECT_EQ(channel->calls, (std::vector<std::wstring>{L"validate add PUMP", L"add PUMP"}));
+    channel->calls.clear();
+    ExpectDelete(L"PUMP", VARIANT_TRUE);
+    EXPECT_EQ(channel->calls, (std::vector<std::wstring>{L"validate remove PUMP", L"remove PUMP"}));
+    EXPECT_TRUE(frameSide->ChildrenOf(L"P/CH1").empty());
+}
+
+// The tags are not in alphabetical order, so a sorted list would fail here.
+TEST_F(ContainerWithAChannel, ListsChildrenInTheOrderTheyWerePlaced)
+{
+    for (const wchar_t* child : {L"PUMP", L"GAUGE", L"VALVE"}) EXPECT_EQ(Place(child), S_OK) << child;
+    const std::vector<std::wstring> placed{L"PUMP", L"GAUGE", L"VALVE"};
+    EXPECT_EQ(frameSide->ChildrenOf(L"P/CH1"), placed);
+    EXPECT_EQ(ListedBelow(L"P/CH1"), placed);
+    // A child that is deleted and placed again comes last.
+    ExpectDelete(L"GAUGE", VARIANT_TRUE);
+    EXPECT_EQ(Place(L"GAUGE"), S_OK);
+    const std::vector<std::wstring> replaced{L"PUMP", L"VALVE", L"GAUGE"};
+    EXPECT_EQ(frameSide->ChildrenOf(L"P/CH1"), replaced);
+    EXPECT_EQ(ListedBelow(L"P/CH1"), replaced);
+}
+
+TEST_F(ContainerWithAChannel, TheChannelMayRefuseAChild)
+{
+    channel->accepts = false;
+    EXPECT_EQ(Place(L"PUMP"), E_ACCESSDENIED);
+    EXPECT_EQ(channel->calls, std::vector<std::wstring>{L"validate add PUMP"}) << "asked, but told of no child";
+    EXPECT_TRUE(frameSide->ChildrenOf(L"P/CH1").empty());
+    channel->accepts = true;
+    EXPECT_EQ(Place(L"PUMP"), S_OK) << "an earlier refusal is not remembered";
+}
+
+TEST_F(ContainerWithAChannel, TheChannelMayKeepAChild)
+{
+    ASSERT_EQ(Place(L"PUMP"), S_OK);
+    channel->calls.clear();
+    channel->releases = false;
+    ExpectDelete(L"PUMP", VARIANT_FALSE);
+    EXPECT_EQ(channel->calls, std::vector<std::wstring>{L"validate remove PUMP"});
+    EXPECT_EQ(ListedBelow(L"P/CH1"), std::vector<std::wstring>{L"PUMP"});
+    channel->releases = true;
+    ExpectDelete(L"PUMP", VARIANT_TRUE);
+}
+
+TEST_F(ContainerWithAChannel, ADtmIsNotPlacedTwice)
+{
+    ASSERT_EQ(Place(L"PUMP"), S_OK);
+    EXPECT_EQ(Place(L"PUMP"), E_INVALIDARG);
+    EXPECT_EQ(ListedBelow(L"P/CH1"), std::vector<std::wstring>{L"PUMP"});
 }
 
 TEST(SystemTagList, CarriesEveryTagAsWritten)
